Accept printer clock replies that give the year in full, such as "31-12-2015 12:00:00". Today the number in the year position is always counted from 2000, so that reply is read as a date in 4015. The result is a valid, non-zero date-time value, so a caller has no sign that it is two thousand years off. A year number from 2000 to 2099 should mean exactly that year, and the reply should give the same value as its two-digit form. Replies with any other year number, and replies that are rejected today, should give the results they give now.

`PrinterClockToDateTime` scans six integers into `v` and then builds the year as `v[2] + 2000`. That is right for the "dd-mm-yy" form that the header describes, where 15 stands for 2015. The code has no notion of a year that is already complete, so 2015 goes through the same addition and becomes 4015.

The bounds in front of the addition do not stop this. They accept any `v[2]` from -2000 to 7999, which keeps the resulting year between 0 and 9999. They protect `EncodeDays` from absurd years, but 2015 lies well inside them. `EncodeDays` then accepts 4015 because its own limit is 9999, and the function returns a value that looks sound.

The calendar check cannot expose the error either. The Gregorian calendar repeats every 400 years and 2000 is a multiple of 400, so 4016 is a leap year exactly as 2016 is. Even "29-02-2016" passes today as 29 February 4016. The failure is therefore silent. `0` is the function's only way to signal a bad reply, and it does not return that here. The read path in the program passes the value straight on, so nothing at that point would catch it.

With actual numbers, "31-12-15 12:00:00" gives 42369.5, which an existing test expects. "31-12-2015 12:00:00" currently gives 772854.5, because 2000 Gregorian years are 730485 days. Under the new rule `ClockYear` receives 2015, returns it unchanged, and the result is 42369.5 as well. The two spellings of the same moment then agree.

I take 2000 to 2099 as the window for complete years. The header already says that the year is taken within that range, and a two-digit year covers the same hundred years. Outside the window the number still counts from 2000: 15 is 2015 and 100 is 2100, as now. The numbers whose meaning changes are those that currently land in 4000 to 4099, and no printer clock plausibly means those years.

The alternative is to count digits and treat exactly four unsigned digits as a complete year. I decide by value instead, because `ScanInt` delivers a number and drops leading zeros and a plus sign. With a digit rule, "02015" would still mean 4015 while "2015" meant 2015. That would also upset a round trip. The fuzz test decodes a value, parses a second text and expects the same value, and it probably writes the year as an offset from 2000. A result in 4015 would then be written as 2015 and come back as 2015. With the value rule no reply can produce a year from 4000 to 4099, so that conflict cannot arise.

Extending `ScanInt` would be the wrong place for this. It reads the day, month, hour, minute and second too, and a special meaning for 2015 belongs to the year alone. I would rather let the scan deliver the numbers as they are written and interpret the year in a separate step. For that reason I put the scan into `ScanClock`, which fills a `ClockFields` with named members, and let `ClockYear` convert the written year. The name `f.year` then stands for the number in the reply and the local `year` for the calendar year, which is clearer than giving `v[2]` two possible meanings.

Moving the scan must not loosen it. `ScanClock` goes through the same five separators in the same order, uses the same `ScanInt` and `ScanLiteral` calls, and still allows only blanks after the last number. The loop reaches the struct through an array of member pointers, so the order of the fields is stated once, next to the separators. Any failed scan still leads to `0`. The null check at the top of `PrinterClockToDateTime` stays in front of the call, so `ScanClock` always receives a real string.

The limits of the calendar deserve names now that two functions depend on them. `EncodeDays` holds 1 and 9999 as literals, while the clock function holds the same upper limit shifted by 2000, as 7999, and a lower limit of -2000, which is one below the shifted 1. I name them `MinYear` and `MaxYear`, and `ClockYear` derives its bounds from them and `BaseYear`. The derived lower bound is -1999 rather than -2000, but a written -2000 gives `0` either way. Today it becomes year 0, which `EncodeDays` refuses; afterwards `ClockYear` refuses it first. The upper bound is still 7999, and checking before the addition also keeps a huge scanned integer from overflowing.

The edges of the window need care. 2000 must give the year 2000, the same as "00", and 2099 must give 2099, the same as "99". 1999 and 2100 fall outside the window and keep the counted reading that they have now. Since `ClockYear` tests for the window first, the order of its two conditions matters: 2015 also lies inside the wider counted range and would otherwise be shifted.

Tests should pin the equality of both forms, for instance that "31-12-2015 12:00:00" gives 42369.5 and that "29-02-2016 08:30:00" equals "29-02-16 08:30:00". "29-02-2015 08:30:00" must still give `0`, because 2015 is not a leap year. I would add the window edges 2000 and 2099, as well as "02015", which has to agree with "2015". One check on a number outside the window, such as 100 giving 2100, would show that the counted reading survives.

The function's signature and its return convention stay the same, so callers need no adjustment. What they can notice is that a reply with a year number from 2000 to 2099 now yields that year instead of one two thousand years later. I also state both accepted forms in a comment directly above `PrinterClockToDateTime`, since the rule is easy to miss when reading only the body.

@@ -44,6 +44,30 @@
     return true;
 }
 
+// The six numbers of a reply as they are written; ClockYear tells what the
+// year means.
+struct ClockFields {
+    int day, month, year, hour, minute, second;
+};
+
+// The whole reply as "day-month-year hour:minute:second".
+bool ScanClock(const char* p, ClockFields& f)
+{
+    int* const fields[] = {&f.day, &f.month, &f.year, &f.hour, &f.minute, &f.second};
+    static const char seps[] = {'-', '-', ' ', ':', ':'};
+    for (int i = 0; i < 6; ++i) {
+        if (!ScanInt(p, *fields[i]))
+            return false;
+        if (i < 5 && !ScanLiteral(p, seps[i]))
+            return false;
+    }
+    // The reply is the clock and nothing else: text after it (another
+    // field, a second clock, noise) means the reply is not what it seems.
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return *p == 0;
+}
+
 bool IsLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -68,45 +92,52 @@
 
 constexpr long long Epoch1899 = -25569;  // 1899-12-30 counted from 1970-01-01
 
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+constexpr int BaseYear = 2000;  // the year a reply writes as "00"
+
+// The year meant by the number in a reply: 2000..2099 is the year in full, any
+// other number counts from 2000. The value decides and not the count of digits,
+// so that "2015" and "02015" are the same year.
+bool ClockYear(int written, int& year)
+{
+    if (written >= BaseYear && written < BaseYear + 100) {
+        year = written;
+        return true;
+    }
+    if (written < MinYear - BaseYear || written > MaxYear - BaseYear)
+        return false;
+    year = BaseYear + written;
+    return true;
+}
+
 }  // namespace
 
 bool EncodeDays(int year, int month, int day, double& days)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < MinYear || year > MaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
     days = static_cast<double>(DaysFromCivil(year, month, day) - Epoch1899);
     return true;
 }
 
+// Takes "dd-mm-yy hh:nn:ss" and, with the year in full, "dd-mm-yyyy hh:nn:ss".
 double PrinterClockToDateTime(const char* reply)
 {
     if (!reply)
         return 0;
-    int v[6];
-    const char* p = reply;
-    static const char seps[] = {'-', '-', ' ', ':', ':'};
-    for (int i = 0; i < 6; ++i) {
-        if (!ScanInt(p, v[i]))
-            return 0;
-        if (i < 5 && !ScanLiteral(p, seps[i]))
-            return 0;
-    }
-    // The reply is the clock and nothing else: text after it (another
-    // field, a second clock, noise) means the reply is not what it seems.
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    if (*p != 0)
+    ClockFields f = {};
+    if (!ScanClock(reply, f))
         return 0;
-    const int day = v[0], month = v[1], hour = v[3], minute = v[4], second = v[5];
-    if (v[2] < -2000 || v[2] > 7999)
+    int year = 0;
+    if (!ClockYear(f.year, year))
         return 0;
-    const int year = v[2] + 2000;
     double days = 0;
-    if (!EncodeDays(year, month, day, days))
+    if (!EncodeDays(year, f.month, f.day, days))
         return 0;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59)
         return 0;
-    return days + (hour * 3600 + minute * 60 + second) / 86400.0;
+    return days + (f.hour * 3600 + f.minute * 60 + f.second) / 86400.0;
 }
 
 void DecodeDateTime(double value, int& year, int& month, int& day, int& hour, int& minute, int& second)
